The list tests never press Control. The click test tries plain and shift clicks only, so a mistake in toggling rows, in adding a range to the selection, or in moving the focus without selecting would pass unnoticed. Please cover those Control combinations, including a Control click on the empty area below the rows. Also check that a shift range still starts at the row clicked earlier after a row is inserted above it, and that a focused but unselected row is drawn as such. The list's behaviour itself stays as it is.

The click test covers a plain click on row 1 followed by a click on row 3 whose modifiers are spelled out as shift true and control false. It then expects three selected rows and the focus on row 3. That is one of the four combinations of shift and control, and the plain click is a second. RowCursor documents rules for the other two as well: a control click toggles, a control arrow moves the focus alone, and a click with both modifiers adds the range. Here these rules have to hold through ClickedByUser and KeyPressedByUser, and nothing in this test exercises them.

The way that test checks the selection also matters. GetSelectedCount returning 3 says how many rows are selected, but not which ones. For toggling and for added ranges the positions are the whole point, so I compare GetSelection().GetRanges() with explicit inclusive ranges. A click on row 1 and a control click on row 3 must give {1, 1} and {3, 3}. A second control click on row 1 must leave {3, 3}. A control click on row 77 lies below the five rows, and the documented rule clears the selection for the empty area only without modifiers, so {3, 3} has to remain.

For shift with control I need an example in which replacing and adding give different results. After a click on row 2, a shift click on row 0 selects {0, 2}, and a shift click on row 3 then selects {2, 3}, because the anchor stays at row 2. A click on row 0 with both modifiers adds rows 0 to 2 to that selection and gives {0, 3}. If the control bit were ignored, the result would be {0, 2} again, so the last check tells the two rules apart. I avoid building this case on a control click, because the documentation does not say whether a toggle also moves the anchor.

The control arrow has an effect on the parent too. Starting from a click on row 1, Down with control puts the focus on row 2 while row 1 alone stays selected. Two rows change state, so the parent gets two notices. I compare oldState and newState of each notice by exclusive or, which must give exactly cnListFocused. This catches a selection bit that changes by mistake, and it does not depend on the order in which the two rows are reported.

The insertion test sets the state of row 2, inserts a row at index 0 and finds cnBoth on row 3. That proves that selection and focus move with their row, but the anchor has no getter on the list, so a stale anchor would go unnoticed. It becomes observable through the next shift click. With a click on row 2, an insertion at 0 and a shift click on row 4, the range has to be {3, 4}. An anchor left at its old number would give {2, 4}. I make this a separate test, because the existing one also checks that the parent hears nothing, and clicks would disturb that.

The drawing test ends with row 1 both selected and focused, so highlighted and focusRect are true for the same row. A DrawItem that derived one from the other would still pass. Moving the focus with control and Down separates them: row 1 stays highlighted, while row 2 gets the focus rectangle without the highlight. SetFocus has already given the list the keyboard at that point, so no further setup is needed.

The modifiers recur often enough that I name them once next to cnBoth, as cnWithShift, cnWithControl and cnWithShiftAndControl. Each sets both members explicitly, as the existing shift click does. That click then uses cnWithShift with the same values, so its meaning does not change. Repeating the braces at every call would also work, but the calls would be harder to read.

The expected values rest on the documented rules of RowCursor and not on a reading of its implementation. Where the rules leave something open, such as the anchor after a toggle, I check nothing. All existing checks keep their expectations.

@@ -11,6 +11,11 @@
 
 // A row counts as having cnBoth only when it carries both bits.
 constexpr UINT cnBoth = cnListFocused | cnListSelected;
+
+// What the user holds down during a click or a key.
+constexpr TModifiers cnWithShift{.shift = true, .control = false};
+constexpr TModifiers cnWithControl{.shift = false, .control = true};
+constexpr TModifiers cnWithShiftAndControl{.shift = true, .control = true};
 
 class CListCtrlTest : public testing::Test {
 protected:
@@ -58,6 +63,14 @@
     EXPECT_TRUE(parent.heard.empty());
 }
 
+// The click makes row 2 the anchor, and the insertion moves it to 3, where the range begins.
+TEST_F(CListCtrlTest, AnchorStaysWithItsRowOnInsertion) {
+    list.ClickedByUser(2, {});
+    list.InsertItem(0, "new");
+    list.ClickedByUser(4, cnWithShift);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{3, 4}}));
+}
+
 // Setting row 1 tells one change from 0 to cnBoth; setting it again tells nothing. Row -1 means
 // every row: five rows less the one already selected gives four notices. Moving the focus to row 3
 // changes two rows.
@@ -171,7 +184,7 @@
 // selection.
 TEST_F(CListCtrlTest, ClicksAndKeysFollowTheRulesOfTheCursor) {
     list.ClickedByUser(1, {});
-    list.ClickedByUser(3, {.shift = true, .control = false});
+    list.ClickedByUser(3, cnWithShift);
     EXPECT_EQ(list.GetSelectedCount(), 3);
     EXPECT_EQ(list.GetFocusedItem(), 3);
     list.ContextClickedByUser(2);
@@ -180,6 +193,41 @@
     EXPECT_EQ(list.GetFocusedItem(), 0);
     list.ClickedByUser(77, {});
     EXPECT_EQ(list.GetSelectedCount(), 0) << "below the last row is the empty area";
+}
+
+// Control adds row 3 and takes row 1 away again; on the empty area it clears nothing.
+TEST_F(CListCtrlTest, ControlClickTogglesOneRow) {
+    list.ClickedByUser(1, {});
+    list.ClickedByUser(3, cnWithControl);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{1, 1}, {3, 3}}));
+    list.ClickedByUser(1, cnWithControl);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{3, 3}}));
+    list.ClickedByUser(77, cnWithControl);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{3, 3}}));
+}
+
+// Ranges begin at row 2, the anchor. Shift alone replaces the selection; with control the range 0
+// to 2 joins rows 2 and 3.
+TEST_F(CListCtrlTest, ControlAddsTheRangeThatShiftSelects) {
+    list.ClickedByUser(2, {});
+    list.ClickedByUser(0, cnWithShift);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{0, 2}}));
+    list.ClickedByUser(3, cnWithShift);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{2, 3}}));
+    list.ClickedByUser(0, cnWithShiftAndControl);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{0, 3}}));
+}
+
+// Row 1 loses the focus and row 2 gets it, but row 1 stays the selected one.
+TEST_F(CListCtrlTest, ControlWithAnArrowMovesTheFocusAlone) {
+    list.ClickedByUser(1, {});
+    parent.Forget();
+    list.KeyPressedByUser(TKey::Down, cnWithControl);
+    EXPECT_EQ(list.GetFocusedItem(), 2);
+    EXPECT_EQ(list.GetSelection().GetRanges(), (std::vector<RowSelection::Range>{{1, 1}}));
+    EXPECT_EQ(parent.items.size(), 2u);
+    for (const NotifyListItem& one : parent.items)
+        EXPECT_EQ(one.oldState ^ one.newState, cnListFocused);
 }
 
 // 100 pixels at 18 per row show five whole rows and the top of row 5. Clicking row 5 focuses it
@@ -306,4 +354,8 @@
     list.SetFocus();
     EXPECT_TRUE(list.DrawItem(1).focusRect);
     EXPECT_FALSE(list.DrawItem(0).focusRect);
-}
+    list.KeyPressedByUser(TKey::Down, cnWithControl);
+    EXPECT_TRUE(list.DrawItem(1).highlighted);
+    EXPECT_TRUE(list.DrawItem(2).focusRect);
+    EXPECT_FALSE(list.DrawItem(2).highlighted) << "the focus moved without the selection";
+}
